The string table blob stores a full copy of every block, even when another block has exactly the same bytes. This happens when a module gives the same texts under the neutral language and under English, or in two regional variants of one language. The blob ends up inside the module, so each duplicate makes the module larger for no benefit. Blocks with identical bytes should take up space only once in the blob. Every language and block number must keep its own directory entry, and a table without identical blocks must produce the same bytes as today.

writeStringTable writes the magic, the block count, a directory, and then the bytes of each block. The directory loop writes the running offset and the block's size for each block, then advances the offset by that size. The final loop appends the bytes of every Block in the same order. Nothing compares one block's bytes with another's, so two equal blocks are stored twice at two different offsets.

The cause lies in the data model. Each Block owns its own bytes vector, so a directory entry and its stored bytes are tied one to one. The check in encodeBlocks that skips repeats only compares the language and number with the last block. That keeps one entry per pair, but says nothing about content. The blob layout itself does not demand this tie, because each entry carries an explicit offset and size, and two entries can therefore point at the same bytes.

A small table shows the cost. Suppose languages 0 and 1033 each hold just id 1 with the text "OK". The header takes 8 bytes and the two directory entries take 12 bytes each, so the first block starts at offset 32. A block has sixteen slots with a two-byte length each, which makes 32 bytes, and the two UTF-16 units add 4, so each block has 36 bytes. Today the entries carry offsets 32 and 68, and the blob has 104 bytes. With sharing, both entries carry offset 32 and size 36, and the blob has 68 bytes.

I separate the two concepts. A Block keeps its language and number, but refers to its bytes by an index into a list of distinct bodies. A small EncodedTable struct holds the blocks and the bodies together, and encodeBlocks returns it. While encoding, a std::map from byte sequence to index tells whether a body has been met before. If try_emplace inserts a new key, the bytes are appended to the bodies, and otherwise the block takes the index that is already recorded.

A simpler route would be to scan the earlier blocks for equal bytes while writing the directory. That needs no map, but it compares each block with all earlier ones, and it mixes the search with the offset arithmetic. Leaving out the directory entry of a duplicate language would save another 12 bytes, but then a lookup for that language would depend on fallback behaviour in the reader, so I keep one entry per pair. I also leave partial overlaps alone: only whole blocks with equal bytes are shared, which is easy to state and to test.

The offsets now have to be known per body and not per directory entry. I compute them first, starting from the same position right after the header and the directory, and store them in bodyOffsets. The starting position still depends on the number of blocks, because the directory has as many entries as before. The directory loop then looks up the offset and size through block.body, and the last loop writes each body once in the order in which its offset was summed.

The order of bodies matters for the promise that other tables keep their bytes. A body gets its index at first use, and blocks are encoded in directory order. If all blocks differ, the bodies are therefore the blocks in directory order and the offsets come out as they do now. For example, if language 0 has "OK" and language 1033 has "No" at id 1, both blocks have 36 bytes but different content. The offsets stay 32 and 68, and the size stays 104. Sorting the bodies by content would break this, which is why the map only serves as an index and is not walked for output.

Some edge cases need no special treatment. An empty table has no blocks and no bodies, so all three loops in writeStringTable do nothing. Equal blocks with different numbers are shared as well, even within one language, because the bytes do not contain the block number. Each body has at least one directory entry, so its offset still passes through putU32, and the documented std::length_error still applies to offsets that do not fit. A table that went over that limit only because of duplicates can now be written.

The price is temporary memory, since the map keeps a copy of each distinct body as its key until encodeBlocks returns. I accept that in a build tool. The file's opening comment says that the block bytes follow in directory order, which is no longer exact once blocks share bytes, so it has to describe the sharing. The reader probably treats each directory entry on its own and accepts two entries with the same offset, but that still has to be checked.

A test should build the table with equal texts under 0 and 1033, expect 68 bytes, and find the same offset and size in both entries. It should also read the string back for both languages. A second test should use "OK" and "No", and expect offsets 32 and 68, so that equal sizes alone never cause sharing. A third should put a different block between two equal ones, and check that the third entry repeats the first entry's offset while the second keeps its own.

@@ -3,13 +3,16 @@
  * languages and their ids in ascending map order and encodes each (language, block number) pair
  * once, with a slot for every id of the block. writeStringTable then writes the magic, a 32-bit
  * block count, one 12-byte directory entry per block (language, block number, offset, size), and
- * finally the block bytes in directory order. All integers are little-endian.
+ * finally the block bytes. Blocks with equal bytes share one copy, so their directory entries carry
+ * the same offset and size; the copies stand in the order in which the directory first names them.
+ * All integers are little-endian.
  */
 #include "blob_writer.h"
 
 #include "string_table_format.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace tolkara::tools {
@@ -33,7 +36,14 @@
 struct Block {
   std::uint16_t language;
   std::uint16_t number;
-  std::vector<unsigned char> bytes;
+  std::size_t body;  // index into EncodedTable::bodies
+};
+
+// The blocks in directory order and their distinct byte sequences in order of first use. Blocks
+// with equal bytes refer to the same body.
+struct EncodedTable {
+  std::vector<Block> blocks;
+  std::vector<std::vector<unsigned char>> bodies;
 };
 
 // Block numbers start at 1, so block 2 covers ids from kStringsPerBlock upward. Each slot holds
@@ -53,40 +63,51 @@
   return bytes;
 }
 
-std::vector<Block> encodeBlocks(const StringTableContents &table) {
-  std::vector<Block> blocks;
+EncodedTable encodeBlocks(const StringTableContents &table) {
+  EncodedTable encoded;
+  // Where each byte sequence met so far stands in encoded.bodies.
+  std::map<std::vector<unsigned char>, std::size_t> bodyIndexes;
   for (const auto &[language, strings] : table) {
     for (const auto &entry : strings) {
       auto number = static_cast<std::uint16_t>(format::blockNumberOf(entry.first));
       // Ids of one block are adjacent in the sorted map, so comparing with the last block is
       // enough to encode each block once.
-      if (!blocks.empty() && blocks.back().language == language && blocks.back().number == number)
+      if (!encoded.blocks.empty() && encoded.blocks.back().language == language &&
+          encoded.blocks.back().number == number)
         continue;
-      blocks.push_back({language, number, encodeBlock(strings, number)});
+      auto [known, isNew] =
+          bodyIndexes.try_emplace(encodeBlock(strings, number), encoded.bodies.size());
+      if (isNew)
+        encoded.bodies.push_back(known->first);
+      encoded.blocks.push_back({language, number, known->second});
     }
   }
-  return blocks;
+  return encoded;
 }
 
 }  // namespace
 
 std::vector<unsigned char> writeStringTable(const StringTableContents &table) {
-  std::vector<Block> blocks = encodeBlocks(table);
+  EncodedTable encoded = encodeBlocks(table);
   std::vector<unsigned char> out(format::kMagic, format::kMagic + sizeof format::kMagic);
-  putU32(out, blocks.size());
-  // The first block starts right after the header and the directory; with two blocks, that is
-  // kHeaderSize plus 2 * kEntrySize.
-  std::size_t offset = format::kHeaderSize + blocks.size() * format::kEntrySize;
-  for (const Block &block : blocks) {
+  putU32(out, encoded.blocks.size());
+  // The first body starts right after the header and the directory; with two blocks, that is
+  // kHeaderSize plus 2 * kEntrySize. The other bodies follow it without gaps.
+  std::size_t offset = format::kHeaderSize + encoded.blocks.size() * format::kEntrySize;
+  std::vector<std::size_t> bodyOffsets;
+  for (const auto &body : encoded.bodies) {
+    bodyOffsets.push_back(offset);
+    offset += body.size();
+  }
+  for (const Block &block : encoded.blocks) {
     putU16(out, block.language);
     putU16(out, block.number);
-    putU32(out, offset);
-    putU32(out, block.bytes.size());
-    offset += block.bytes.size();
+    putU32(out, bodyOffsets[block.body]);
+    putU32(out, encoded.bodies[block.body].size());
   }
-  // Block bytes follow in directory order, which makes the offsets summed above point at them.
-  for (const Block &block : blocks)
-    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+  // Each body follows once, in the order in which the offsets were summed above.
+  for (const auto &body : encoded.bodies)
+    out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
